The impostor JSON tells a consumer only that each view is a square around the bounding sphere. It does not say which part of the square the tree really covers. A slim tree leaves most of the square clear, so an engine that draws the full quad spends fill rate on empty pixels, or has to scan the colour picture itself. The JSON should also give, for each view, the tight pixel rectangle around the drawn tree, and one rectangle that covers all views for blending between them. It should explain how to read both. The existing entries and the pictures stay unchanged.

The JSON that ImpostorJson builds describes the extent of a view only through "radius", "view_half_extent" and the "frame" text. That text says that each view shows a square of 2 view_half_extent, made of the bounding sphere and a clear rim. This is correct and enough to place a quad, but it is the worst case: the sphere is sized for the whole tree, and a single view of a tree rarely fills it.

The cost falls on whoever draws the impostor. A quad of the full square runs the fragment shader for every clear pixel, only to discard it by alpha, and a forest repeats that for each tree. The information for a tighter quad already exists at this point, because the atlas handed to ImpostorJson carries the colour picture, whose alpha is 255 where the tree is drawn and 0 elsewhere. It is simply never summarised.

I measure the rectangles from that alpha instead of deriving them from the tree's box. "bounds" is an axis-aligned box, and projecting its eight corners into a tilted view gives a rectangle that is safe but loose. It also ignores the leaf alpha cut. The picture is exactly what the consumer samples, so its opaque pixels are the right source. Measuring while baking would also work, but the results would need a place in Impostoratlas, and ImpostorJson can compute them from what it already receives.

Each view gets [x, y, width, height] in pixels from the top left of its cell. That is the layout an atlas consumer needs for texture coordinates, and it keeps the numbers whole. The conversion to metres is one factor, 2 view_half_extent / view_pixels, so I state it in the mapping text and do not store every rectangle twice. The nesting is row first, then column, which means entry [j][i] belongs to the view in column i and row j.

A renderer that blends several neighbouring views on one quad cannot use a different rectangle for each of them. For that case I also write the union over all views. Internally a rectangle holds its left and upper ends and exclusive right and lower ends, so that adding a pixel and adding another rectangle are the same minimum and maximum operation. Width and height are formed only when the JSON value is made.

Take a cell of 256 pixels where the opaque pixels span columns 60 to 195 and rows 20 to 240. Today the JSON offers only the full square of 65536 pixels for this view. With the new entry it says [60, 20, 136, 221], which is 30056 pixels, or a bit under half. If a second view spans columns 40 to 189 and rows 30 to 229, it is written as [40, 30, 150, 200], and the common rectangle of the two is [40, 20, 156, 221].

A view may have no opaque pixel at all, for instance when thin twigs fall between the samples of a very small cell. A fresh rectangle starts with its left and upper ends at the largest int and its other ends at 0. It therefore counts as empty and does not influence the union when it is added. It is written as [0, 0, 0, 0], because the raw ends would produce nonsense, and the mapping text explains that value.

ImpostorJson has so far used no pixels, so an atlas without a picture was acceptable input. Reading alpha from such an atlas would run past an empty vector. I therefore measure only when the colour picture has the expected n * px pixels on both sides, and otherwise leave the two rectangle entries out. Writing zeros there would wrongly claim that every view is clear. The rectangles have no margin for filtering, and the text says so, since how far to grow them depends on the consumer's sampler and mip levels.

The running cost is one pass over the colour picture, about four million alpha reads for 8 x 8 views of 256 pixels, which is probably small beside encoding the PNGs. The JSON becomes noticeably longer, because dump(1) puts each number on its own line, so a rectangle takes six lines. I accept that, since a machine reads this file and the indentation stays uniform. The existing keys keep their values, and a reader that looks entries up by name, as the baking test does after parsing, is unaffected.

A test should fill a small atlas by hand, with a few opaque pixels at known places in two cells, and check both rectangles and their union exactly. Pixels in the first and last column of a cell are worth including, because they catch an off-by-one in the exclusive ends and a leak from the neighbouring cell. The test should also use a non-symmetric arrangement to pin the [j][i] order, one clear view to pin the four zeros, and an atlas without a picture to confirm that the rectangles are absent while the other entries are still written.

@@ -2,12 +2,14 @@
  * Bakes a hemi-octahedral impostor atlas of n x n orthographic views and writes it as two PNGs and
  * a JSON description. ImpostorBacken measures the tree and sizes each view to its bounding sphere.
  * It then draws every view in a colour pass and a normal pass through one Backzeichner, reading
- * each pass back with spreading kept inside each cell. ImpostorJson records the grid, mapping and
- * bounds in metres, and ImpostorSchreiben encodes and writes the files.
+ * each pass back with spreading kept inside each cell. ImpostorJson records the grid, mapping,
+ * bounds in metres and the pixel rectangles the tree covers in the views, and ImpostorSchreiben
+ * encodes and writes the files.
  */
 #include "bake/Impostor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,39 @@
   return atlas;
 }
 
+namespace {
+
+// A rectangle of pixels in a view's cell, counted from the cell's top left; Rechts and Unten are
+// exclusive. A new one is empty and takes the shape of the first rectangle added to it.
+struct Zellrechteck {
+  int Links = std::numeric_limits<int>::max(), Oben = std::numeric_limits<int>::max();
+  int Rechts = 0, Unten = 0;
+
+  bool Leer() const { return Rechts <= Links || Unten <= Oben; }
+  void Aufnehmen(const Zellrechteck& r) {
+    Links = std::min(Links, r.Links);
+    Oben = std::min(Oben, r.Oben);
+    Rechts = std::max(Rechts, r.Rechts);
+    Unten = std::max(Unten, r.Unten);
+  }
+  // [x, y, width, height], all 0 when empty.
+  nlohmann::json Json() const {
+    if (Leer()) return nlohmann::json::array({0, 0, 0, 0});
+    return nlohmann::json::array({Links, Oben, Rechts - Links, Unten - Oben});
+  }
+};
+
+// The smallest rectangle around the drawn pixels of the cell whose top left is (x0, y0).
+Zellrechteck RechteckMessen(const Rgba& bild, int x0, int y0, int px) {
+  Zellrechteck rechteck;
+  for (int y = 0; y < px; ++y)
+    for (int x = 0; x < px; ++x)
+      if (bild.Alpha(x0 + x, y0 + y) != 0) rechteck.Aufnehmen({x, y, x + 1, y + 1});
+  return rechteck;
+}
+
+}  // namespace
+
 std::string ImpostorJson(const Impostoratlas& atlas, const std::string& name) {
   // Extents are measured in centimetres; the JSON gives metres.
   constexpr double Meter = 0.01;
@@ -92,6 +127,10 @@
                 "middle straight above"},
       {"camera", "orthographic, looking along -d at the centre; right = normalize(cross((0, 1, 0), d)), "
                  "up = cross(d, right); straight above right = +X, up = -Z"},
+      {"rects", "view_rects[j][i] = [x, y, width, height] of the drawn pixels of view (i, j), from the "
+                "view's top left, all 0 where nothing is drawn; common_rect covers the rects of all "
+                "views; a pixel is 2 view_half_extent / view_pixels wide; no margin for filtering is "
+                "included"},
       {"frame", "each view shows a square of 2 view_half_extent around the centre: the bounding sphere "
                 "and a clear rim of " + std::to_string(ImpostorRand) + " pixels"}};
   j["bounds"] = {{"min", {u.Min.x * Meter, u.Min.y * Meter, u.Min.z * Meter}},
@@ -99,6 +138,22 @@
   j["centre"] = {atlas.Mitte.x * Meter, atlas.Mitte.y * Meter, atlas.Mitte.z * Meter};
   j["radius"] = atlas.Radius * Meter;
   j["view_half_extent"] = atlas.Halbseite * Meter;
+  // The rectangles are read off the colour picture; an atlas without one gets none.
+  if (atlas.Farbe.Breite == n * px && atlas.Farbe.Hoehe == n * px) {
+    Zellrechteck alle;
+    nlohmann::json ansichten = nlohmann::json::array();
+    for (int zeile = 0; zeile < n; ++zeile) {
+      nlohmann::json reihe = nlohmann::json::array();
+      for (int spalte = 0; spalte < n; ++spalte) {
+        const Zellrechteck rechteck = RechteckMessen(atlas.Farbe, spalte * px, zeile * px, px);
+        alle.Aufnehmen(rechteck);
+        reihe.push_back(rechteck.Json());
+      }
+      ansichten.push_back(reihe);
+    }
+    j["view_rects"] = ansichten;
+    j["common_rect"] = alle.Json();
+  }
   // Indents by one space and ends the text with a newline.
   return j.dump(1) + "\n";
 }
